When the tests' settings store misbehaves, the sandbox says little or nothing. A refused value write or a failed cleanup goes unnoticed, a value that is present but unusable reads like a missing one, and a bad number fails without naming the value. The test then fails somewhere else, or passes for the wrong reason. A write that the store refuses should stop the test with an error naming the value. Failed cleanups and unreadable stores or values should be noted on stderr. What the lookups return, and the exception types for bad numbers, must stay as they are.

The sandbox is the first thing to suspect when a threshold test fails, and today it gives very little to go on. On Windows, delete_key drops the result of RegDeleteKeyW, and set_value drops the result of RegSetValueExW. In the folder version, put_raw streams into a temporary std::ofstream whose state is never looked at, and the destructor collects a std::error_code that it then ignores. In each case the helper already has the evidence of a failure and throws it away.

The readers have a related problem. On Windows, key_exists returns false for any failure of RegOpenKeyExW, so a key that exists but cannot be opened looks the same as no key. The dialog and plug-in tests assert that key_exists is false to prove that nothing was stored, and such an assertion would pass for the wrong reason. Likewise, get folds a missing value, a failed read, a wrong type and a wrong size into one nullopt.

I want to separate two kinds of trouble. A put that did not reach the store makes the rest of the test meaningless, so it should throw. There is a precedent, because set_value already throws std::runtime_error when the key cannot be created. Everything else leaves a result that callers may rightly depend on, or happens in a destructor, where throwing would end the whole process. Those cases get one line on stderr and the result stays as it is. The small function report does this with std::fprintf, so both platforms share one prefix.

I considered making the readers throw as well, which would be louder. However, the callers treat false and nullopt as answers, and a test may legitimately store a value of the wrong type and then look at it. Changing those answers would go beyond diagnostics. I also considered a GoogleTest failure from inside the helper, but that would tie the helper to the test framework and turn a failed cleanup into a failed test.

On Windows, the usual absence must remain silent. A delete with no key present returns ERROR_FILE_NOT_FOUND, which is normal before a first save, and the same code comes back from RegOpenKeyExW and RegGetValueW when there is nothing to find. I exempt exactly that code in all three places and report any other failure. Without this exemption nearly every test would print a line, and nobody would read the useful ones.

For the text of Windows failures I use the status number rather than a message string. The standard library's system_category probably does not translate Win32 codes in the same way in every toolchain that might build these tests, whereas the number can always be looked up. The existing "cannot create the settings key" message gets the number too, and a refused value write names the value, its registry type and its size. RegCloseKey has to run before that second throw, otherwise the handle leaks and could get in the way of a later cleanup.

Take a value Green stored as REG_QWORD with eight bytes. Under the present code, RegGetValueW is given a four-byte buffer, fails with ERROR_MORE_DATA, and get returns nullopt without a word. With the new code, get still returns nullopt, but stderr has "settings sandbox: cannot read settings value Green: Windows error 234". A REG_BINARY value of two bytes fits the buffer, so the call succeeds and the type and size check rejects it. That line states type 3 and 2 bytes, which tells the reader at once what is really in the store.

In the folder version, put_raw needs a named stream so that its state can be checked. A failed open sets the fail state straight away, but a full disk may only show when the buffer is flushed, so I close the file before testing it. The exception quotes the line and gives the path. I leave out a reason taken from errno, because the standard does not promise that a stream sets it, and a misleading reason is worse than none. The file is still opened in append mode, so what lands in it is unchanged.

The numeric case in get is the plainest example. With a stored line "Red=eleven", get("Red") calls std::stoi, which throws std::invalid_argument, and with libstdc++ its text is just "stoi". The new code throws std::invalid_argument again, but the text quotes "Red=eleven", gives the path and says that it is not a number. For "Red=4294967296", std::stoi throws std::out_of_range, and the new text says that the value does not fit in an int. I rethrow the same two types, so any caller that catches them still works. Values that std::stoi accepts today, including ones followed by other text such as "33 ", still return what they return now.

A settings file that exists but cannot be opened is the last silent case in get. Today the loop simply never runs and the result is nullopt. A plain existence check could itself throw if the folder cannot be searched, which would change the outcome, so I use the overload of fs::exists that takes an error_code. I report when the file exists or when its existence cannot be determined. A file that is simply absent clears that error_code, so it stays quiet.

In the destructor, the remove_all call keeps its error_code form, and the error is now reported with the folder and its message. A leftover folder does not harm the finished test, but it collects in the build tree, and the line says where to look. The comment in get about std::stoi also has to change, since its exceptions are no longer passed on untouched.

A test of this should pin down the messages and the unchanged results together. In the folder version, storing "Red=eleven" should make get throw std::invalid_argument with a text that contains that line. Putting a directory where the settings file belongs should make a put throw std::runtime_error, and this also works for a privileged user, whom file permissions would not stop. On Windows, the eight-byte Green value should give nullopt plus a line on stderr, while a sandbox with no key should print nothing from key_exists or get.

@@ -15,6 +15,13 @@
 #include <fstream>
 #include <stdexcept>
 
+namespace {
+// For trouble that leaves the result as it is: one line on stderr, and the test goes on.
+void report(const std::string& text) {
+    std::fprintf(stderr, "settings sandbox: %s\n", text.c_str());
+}
+} // namespace
+
 #ifdef _WIN32
 #include <windows.h>
 
@@ -24,17 +31,30 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// The end of a message about a failed registry call, e.g. ": Windows error 5".
+std::string error_text(LONG status) {
+    return ": Windows error " + std::to_string(status);
+}
+
 void delete_key() {
-    RegDeleteKeyW(HKEY_CURRENT_USER, QUIETRA_SETTINGS_KEY);
+    // Having no key to delete is the usual case, so only other failures are reported.
+    LONG status = RegDeleteKeyW(HKEY_CURRENT_USER, QUIETRA_SETTINGS_KEY);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        report("cannot delete the settings key" + error_text(status));
 }
 
 void set_value(const std::string& name, DWORD type, const void* bytes, DWORD size) {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, QUIETRA_SETTINGS_KEY, 0, nullptr, 0, KEY_ALL_ACCESS,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS)
-        throw std::runtime_error("cannot create the settings key");
-    RegSetValueExW(key, wide(name).c_str(), 0, type, static_cast<const BYTE*>(bytes), size);
+    LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, QUIETRA_SETTINGS_KEY, 0, nullptr, 0,
+                                  KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS)
+        throw std::runtime_error("cannot create the settings key" + error_text(status));
+    status = RegSetValueExW(key, wide(name).c_str(), 0, type, static_cast<const BYTE*>(bytes), size);
     RegCloseKey(key);
+    if (status != ERROR_SUCCESS)
+        throw std::runtime_error("cannot write settings value " + name + " of type " +
+                                 std::to_string(type) + " and " + std::to_string(size) + " bytes" +
+                                 error_text(status));
 }
 } // namespace
 
@@ -58,8 +78,13 @@
 
 bool SettingsSandbox::key_exists() const {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, QUIETRA_SETTINGS_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, QUIETRA_SETTINGS_KEY, 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) {
+        // A key that is there but cannot be opened also gives false, so that case is reported.
+        if (status != ERROR_FILE_NOT_FOUND)
+            report("cannot open the settings key" + error_text(status));
         return false;
+    }
     RegCloseKey(key);
     return true;
 }
@@ -68,10 +93,19 @@
     DWORD value = 0, size = sizeof value, type = 0;
     // RRF_RT_ANY lets any type through the call, so the type test happens here: only a REG_DWORD
     // of exactly 4 bytes is returned, and anything else, or a missing value, gives nullopt.
-    if (RegGetValueW(HKEY_CURRENT_USER, QUIETRA_SETTINGS_KEY, wide(name).c_str(), RRF_RT_ANY, &type,
-                     &value, &size) != ERROR_SUCCESS ||
-        type != REG_DWORD || size != 4)
+    // All but the missing value are reported too, since nullopt alone does not tell them apart.
+    LONG status = RegGetValueW(HKEY_CURRENT_USER, QUIETRA_SETTINGS_KEY, wide(name).c_str(),
+                               RRF_RT_ANY, &type, &value, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (status != ERROR_SUCCESS) {
+        report("cannot read settings value " + name + error_text(status));
         return std::nullopt;
+    }
+    if (type != REG_DWORD || size != 4) {
+        report("settings value " + name + " has type " + std::to_string(type) + " and " +
+               std::to_string(size) + " bytes, not REG_DWORD and 4 bytes");
+        return std::nullopt;
+    }
     return static_cast<std::int32_t>(value);
 }
 
@@ -97,6 +131,7 @@
     testing_support::set_environment("XDG_CONFIG_HOME", nullptr);
     std::error_code error;
     fs::remove_all(folder_, error);
+    if (error) report("cannot remove " + folder_ + ": " + error.message());
 }
 
 void SettingsSandbox::put(const std::string& name, std::uint32_t value) {
@@ -108,7 +143,11 @@
 void SettingsSandbox::put_raw(const std::string& line, std::uint32_t, const std::string&) {
     fs::path path = fs::path(folder_) / QUIETRA_SETTINGS_FILE;
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::app) << line << "\n";
+    std::ofstream file(path, std::ios::app);
+    file << line << "\n";
+    file.close(); // flushes, so a full disk is noticed below as well as a failed open
+    if (!file)
+        throw std::runtime_error("cannot append \"" + line + "\" to " + path.string());
 }
 
 bool SettingsSandbox::key_exists() const {
@@ -116,12 +155,26 @@
 }
 
 std::optional<std::int32_t> SettingsSandbox::get(const std::string& name) const {
-    std::ifstream file(fs::path(folder_) / QUIETRA_SETTINGS_FILE);
+    const fs::path path = fs::path(folder_) / QUIETRA_SETTINGS_FILE;
+    std::ifstream file(path);
+    std::error_code error;
+    // A missing file is an ordinary answer; one that is there but does not open is not.
+    if (!file.is_open() && (fs::exists(path, error) || error))
+        report("cannot open " + path.string() + " to read " + name);
     std::string line;
     while (std::getline(file, line)) {
-        // Only the first line that begins exactly with name= counts; std::stoi throws on a value
-        // that is not a number.
-        if (line.rfind(name + "=", 0) == 0) return std::stoi(line.substr(name.size() + 1));
+        // Only the first line that begins exactly with name= counts.
+        if (line.rfind(name + "=", 0) != 0) continue;
+        // The text of std::stoi's exceptions does not name the value, so they are thrown again
+        // with the same type and the whole line.
+        const std::string where = "\"" + line + "\" in " + path.string();
+        try {
+            return std::stoi(line.substr(name.size() + 1));
+        } catch (const std::invalid_argument&) {
+            throw std::invalid_argument(where + " is not a number");
+        } catch (const std::out_of_range&) {
+            throw std::out_of_range(where + " does not fit in an int");
+        }
     }
     return std::nullopt;
 }
